Printing a long PDF from the viewer gives no sign of how far it has got, and it cannot be halted. Once the print dialog is accepted, every page in the range goes to the printer, and the print button stays usable, so a second print can be started on top of the first. While a print of several pages runs, the screen should show which page is being printed and offer a way to stop before the next one, with a short notice naming the last page printed. The print button should be disabled until the print ends.

The page loop in `printPdf()` runs from `from` to `to` with no exit in between. It asks for a new sheet from the second page on, renders the page, draws it, and then awaits a zero-length `QCoro::sleepFor()` so that the interface can handle events. That await keeps the window responsive, but the window has nothing to say about the print. A user who picks the wrong document or forgets to choose a range can only watch the paper come out.

The same await has a second effect. Because the interface handles clicks between pages, the print button can be clicked again while the loop is still running, and its handler simply spawns another `printPdf()`. Two prints of the same file would then take turns in the event loop. A print that is under way should therefore own the button until it ends.

The await is also the natural place to attach the feature. The coroutine already gives control back once per page, so a stop click can be delivered there and read when the loop resumes. No thread and no nested event loop is needed. What is missing is a widget to click, a flag that records the click, and a check of that flag before the next sheet is requested.

I put the widget and the flag in a small local class, `PrintProgress`, which lives in the coroutine for as long as the loop does. The alternative is to have `build()` create a hidden strip and to keep the state in the screen. That needs new members in the class declaration or dynamic properties on the widget, and it leaves an extra hidden button on a screen that is mostly idle. With a local object, the idle screen keeps exactly the widgets it has now.

The destructor of `PrintProgress` deletes the strip and enables the print button again. This matters because the loop can be left by an exception, for instance when an allocation with `new` fails. With the cleanup in a destructor, that path restores the screen just as a finished or stopped print does. It also makes the stop handler safe: the handler captures the progress object, and the button that fires it never outlives that object.

The screen itself is a less certain companion. It can be closed while pages are still being drawn, and the present loop then carries on, since it touches no member. I keep that behaviour by holding the screen in a `QPointer`, taken before the dialog is awaited. When it is null, `showPage()` returns at once, and the print finishes without a strip.

A change of interface language rebuilds every open screen, which throws away its child widgets, including the strip. `showPage()` therefore looks for the print button by name on each page, and creates the strip again when its own `QPointer` has become null. The next page then brings back a strip in the new language and disables the new button. The stop flag sits in `PrintProgress` rather than in the widget, so a click made just before the rebuild is not lost.

The order inside the loop needs care. If the text were set at the top and the await stayed at the bottom, the strip would name a page only after that page had been drawn, because rendering blocks the interface. I move the await to the top, directly after `showPage()`. The interface then gets its turn before each page instead of after it, and a click made while page 4 is being rendered is handled before page 5 starts.

The first page is a special case. The existing comment says that beginning the painter has already opened the first sheet, so leaving the loop before anything is drawn would probably send an empty sheet to the printer. For that reason the flag is read only when `page > from`, in the same branch that requests the new sheet. A click that arrives before the first page is remembered and takes effect after that page.

Stopping cannot recall what has been drawn. `PdfPrintJob` offers a dialog, a page range, a device, a resolution and `newPage()`, but nothing that aborts a job. The honest promise is that no further page is drawn, and the button's tooltip says so. `painter.end()` still runs after a stop, which closes the job properly with the pages it has.

Take bounds of 1 and 12, with the user clicking stop while page 4 is rendered. Under the present lines there is nothing to click, and all twelve pages are drawn. Under the new lines the strip reads "Printing page 4 (4 of 12)", the click is handled during the await for page 5, and the loop ends before `newPage()`. The notice and the console line then both say "Printing stopped after page 4."

With bounds of 2 and 5, page 3 is the second of four, and the strip reads "Printing page 3 (2 of 4)". I show both numbers because the notice gives the page number in the document, and a plain "2 of 4" would not match it. When the bounds are equal there is nothing left to stop, so no strip appears, although the print button is still disabled for that short time. This avoids a strip that flashes up and shifts the view for a single page.

The stop notice goes through `PdfNotices::show()` with `kPrintNoticeMs`, so it stays for the same 2 s as the print refusal, and the comment on those constants has to mention it. A print that runs to its end stays without a notice, as it is today, so a caller that awaits `printPdf()` and watches the notices receives nothing new unless someone clicks stop.

A test should print a file of several pages, click the button named `printStop` once it exists, and check that the notice names the last page drawn and that the strip is gone afterwards. It should also check that `print` is disabled during the loop and enabled after it, both for a stopped print and for a complete one. A click before the first page deserves its own case, expecting "Printing stopped after page 1." for a print that starts at page 1. A one-page print should create no `printProgress` widget at all.

@@ -3,8 +3,9 @@
  * constructor prepares the document first, because build() hands it to the view. Both actions are
  * coroutines started by a click, and both work from the file at m_path rather than from the shown
  * document: saving copies its bytes, printing loads a second document and draws its pages as
- * images. Saving therefore needs no PDF kit, while viewing and printing do. Refusals and failures
- * reach the user as short notices or error dialogs.
+ * images. Saving therefore needs no PDF kit, while viewing and printing do. A print of several
+ * pages shows its progress in a strip under the bar, where it can also be stopped. Refusals and
+ * failures reach the user as short notices or error dialogs.
  */
 #include "views/themes/global_viewpdf.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -68,9 +70,86 @@
 // test.
 bool fileExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
-// How long the viewer's notices stay: the save outcomes 4 s, the print refusal 2 s.
+// How long the viewer's notices stay: the save outcomes 4 s, the print refusal and the stopped
+// print 2 s.
 constexpr int kSaveNoticeMs = 4000;
 constexpr int kPrintNoticeMs = 2000;
+
+// A running print as its screen shows it: the print button is disabled, and a print of several
+// pages has a strip under the bar that names the current page and carries a stop button. It lives
+// as long as the page loop; its end takes the strip away and enables the print button again, also
+// when the loop is left by an exception.
+class PrintProgress {
+public:
+    // from, to: the first and the last page of the print, counted from 1.
+    PrintProgress(QWidget *screen, int from, int to) : m_screen(screen), m_from(from), m_to(to) {}
+    ~PrintProgress() {
+        // The stop button's handler points to this object, so the strip goes first and at once.
+        delete m_strip.data();
+        setPrintEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(PrintProgress)
+
+    // Called before each page. A closed screen shows nothing. A screen rebuilt since the last page
+    // (a change of language) has lost the strip and has a new print button, so both are looked
+    // after every time.
+    void showPage(int page) {
+        if (!m_screen)
+            return;
+        setPrintEnabled(false);
+        // A single page leaves nothing to stop, and a strip would only flash up.
+        if (m_from == m_to)
+            return;
+        if (!m_strip)
+            makeStrip();
+        // The page's number in the document, then its place in the print: for pages 2 to 5, page 3
+        // is "2 of 4".
+        m_text->setText(Globalviewpdf::tr("Printing page %1 (%2 of %3)")
+                            .arg(page)
+                            .arg(page - m_from + 1)
+                            .arg(m_to - m_from + 1));
+    }
+
+    // True once the user has clicked the stop button.
+    bool stopRequested() const { return m_stop; }
+
+private:
+    void setPrintEnabled(bool enabled) {
+        if (!m_screen)
+            return;
+        if (auto *button = m_screen->findChild<QToolButton *>(QStringLiteral("print")))
+            button->setEnabled(enabled);
+    }
+
+    void makeStrip() {
+        auto *strip = new QWidget(m_screen);
+        strip->setObjectName(QStringLiteral("printProgress"));
+        m_text = new QLabel(strip);
+        m_text->setObjectName(QStringLiteral("printProgressText"));
+        auto *stop = new QToolButton(strip);
+        stop->setObjectName(QStringLiteral("printStop"));
+        stop->setText(Globalviewpdf::tr("Stop"));
+        stop->setToolTip(Globalviewpdf::tr("Print no further pages"));
+        stop->setCursor(Qt::PointingHandCursor);
+        QObject::connect(stop, &QToolButton::clicked, stop, [this] { m_stop = true; });
+
+        auto *row = new QHBoxLayout(strip);
+        row->setContentsMargins(16, 4, 12, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(stop);
+        // build() lays the screen out as a column with the bar at index 0.
+        static_cast<QVBoxLayout *>(m_screen->layout())->insertWidget(1, strip);
+        strip->show();
+        m_strip = strip;
+    }
+
+    QPointer<QWidget> m_screen;
+    QPointer<QWidget> m_strip;
+    QLabel *m_text = nullptr;  // a child of m_strip, valid only while that is there
+    int m_from;
+    int m_to;
+    bool m_stop = false;
+};
 
 }  // namespace
 
@@ -97,6 +176,7 @@
 
     auto *download = barAction(QStringLiteral("download"), kDownloadGlyph, tr("Save a copy"));
     connect(download, &QToolButton::clicked, this, [this] { spawn(savePdfToUserFolder()); });
+    // PrintProgress finds this button by its name to disable it during a print.
     auto *print = barAction(QStringLiteral("print"), kPrintGlyph, tr("Print"));
     connect(print, &QToolButton::clicked, this, [this] { spawn(printPdf()); });
     // The bar's own end margin and the 4 units after the last action make the 12 of the layout.
@@ -133,6 +213,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The bar stays first: PrintProgress inserts its strip right after it.
     column->addWidget(bar);
     column->addWidget(view, 1);
 }
@@ -233,6 +314,8 @@
     // accepted. deleteLater() puts the deletion off to the event loop, as this code may be resumed
     // from within the dialog's own finished signal.
     QPointer<QDialog> dialogGuard(dialog);
+    // The screen can be closed during the waits below; the progress is then shown nowhere.
+    QPointer<QWidget> screen(this);
     dialog->open();
     co_await waitForSignal(dialog, &QDialog::finished);
     const bool accepted = dialogGuard && dialogGuard->result() == QDialog::Accepted;
@@ -257,11 +340,24 @@
     // 7016 device pixels is rendered at 2480 x 3508 and stretched by drawImage(); at 203 dpi it
     // stays 1.
     const double renderScale = qMin(1.0, double(kMaxPrintDpi) / printer->resolution());
+    PrintProgress progress(screen, from, to);
+    // Filled when the user stops the print before its last page.
+    QString stopped;
     for (int page = from; page <= to; ++page) {
+        progress.showPage(page);
+        // Let the interface breathe before each page: a click on the stop button, also one made
+        // while the previous page was drawn, is handled here.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         // Beginning the painter has already opened the first sheet, so a new one is asked for only
-        // from the second printed page on.
-        if (page > from)
+        // from the second printed page on. A stop waits for the first page too, since that sheet
+        // would otherwise come out empty.
+        if (page > from) {
+            if (progress.stopRequested()) {
+                stopped = QStringLiteral("Printing stopped after page %1.").arg(page - 1);
+                break;
+            }
             printer->newPage();
+        }
         // Each page fitted into the printable area, keeping its proportions.
         const QSizeF points = kit->pagePointSize(document, page - 1);
         // For an area of 2000 x 3000 and a page of 595 x 842 points the width decides: the result
@@ -272,10 +368,13 @@
             fitted);
         const QImage image = kit->render(document, page - 1, (QSizeF(fitted) * renderScale).toSize());
         painter.drawImage(target, image);
-        // Let the interface breathe between pages.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    }
+    }
+    // A stopped print is ended in the same way: the pages drawn so far are still printed.
     painter.end();
+    if (!stopped.isEmpty()) {
+        Console::line(stopped);
+        PdfNotices::show(stopped, kPrintNoticeMs);
+    }
 }
 
 }  // namespace zestiva
